The translation checks are uneven. Only one table text is checked through text() in both languages, while the other sample texts are checked with English chosen alone, and the three machine texts are checked only through englishOf(). The table size 62 is also written in two tests, and a comment asks maintainers to keep both in step. Please hold each sample text and each machine text to the same checks: its English form when English is chosen, and the German text itself when German is chosen, with englishOf() still giving English. State the table size once. No existing check may be lost.

The first of these tests repeats one pattern by hand. It chooses English, calls text() on five German strings, then chooses German and calls text() and englishOf() again, but only for "Alle". The machine test has its own variant, a loop that calls englishOf() on three texts and never calls text(). What is verified about a text therefore depends on the test it sits in, and not on what the functions promise.

The promise is the same for every text. With English chosen, text() gives the table's English form, or the text itself when the table has no pair. With German chosen, text() gives the German text back, while englishOf() still gives the English side. That makes three expectations from one pair of strings, so I want one helper, expectTranslation(), that takes the German and the English string and checks all three. It sets the language itself before each group of checks, because the choice is static state and a helper that relied on an earlier setEnglish() would be fragile.

Take "Alle" first. Today it gets text() equal to "All" under English, and text() equal to "Alle" plus englishOf() equal to "All" under German. The helper called with "Alle" and "All" makes exactly those three checks, so the two separate lines for it in the German half become redundant. Now take "alle", which pins the case-sensitive lookup. Today it is checked once, as text() giving "alle" under English. With the helper it must also come back as "alle" under German, and englishOf("alle") must give "alle" as well. The same holds for "Nicht in der Tabelle", the text that the table lacks.

The machine texts gain the most. At present they only have to contain the machine's word and have the right englishOf() result. On a system other than macOS the first one has to give "This computer only", but nothing in that loop shows that text() would display it. Passing c.german and c.english to the helper adds that check and also the German one. The expected strings do not change. The check that the German text contains the machine's word stays in the loop, because it concerns the key and not the translation.

The number 62 is the other duplication. It stands in both tests, and the comment above the first one tells the maintainer to change it in two places. A single constant, tableSize, removes that instruction, and its comment only has to say that an added or removed entry means changing the number. I keep both size assertions, since the second one carries its own point, that the machine's words replace entries and do not add any. I do not compute the number from translations(), because a size compared with itself would pin nothing.

I also consider one table of cases with a loop in each test. That would still leave the assertions written twice, once per loop, and the two copies could drift apart just as they have now. The cost of a helper is that a failing assertion reports a line inside the helper. SCOPED_TRACE with the German text covers this, because the trace names the text being checked, which identifies the failing call. With the trace in the helper, the loop no longer needs its own, so the contains() check streams the German text as its message instead.

The order of the language switches needs some care. The helper ends with German chosen, so the first test has to call setEnglish(true) after the helper calls and before the dxText() and shown() checks that expect English. The later setEnglish(false) stays where it is, and that test still ends in German. The machine test now changes the language too and also leaves German chosen. That should be harmless, as setEnglish() changes the language for the run without writing it to the store.

Nothing outside the tests has to change, and the additional expectations follow from the documented behaviour of text() and englishOf(). What should stay pinned is the full set: the exact lookup, the unchanged fallback, the English form under both language choices, and the table size.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// Pins the size of the table: an entry added or removed means changing this number.
+constexpr qsizetype tableSize = 62;
+
+// Checks what becomes of a German text under either language. Leaves German chosen.
+void expectTranslation(const QString &german, const QString &english)
+{
+    SCOPED_TRACE(german.toStdString());
+    UIStrings::setEnglish(true);
+    EXPECT_EQ(UIStrings::text(german), english);
+    UIStrings::setEnglish(false);
+    EXPECT_EQ(UIStrings::text(german), german);
+    EXPECT_EQ(UIStrings::englishOf(german), english);
+}
+
+} // namespace
 
 TEST(UIStrings, OnlyEnMeansEnglish)
 {
@@ -43,24 +61,22 @@
 
 TEST(UIStrings, TranslatesThroughTheFixedTable)
 {
-    // Pins the size of the table: an entry added or removed means changing this number here and in
-    // the machine test below.
-    EXPECT_EQ(UIStrings::translations().size(), 62);
+    EXPECT_EQ(UIStrings::translations().size(), tableSize);
+    expectTranslation("Alle", "All");
+    expectTranslation("PSK Reporter: verbinde …", "PSK Reporter: connecting …");
+    expectTranslation("Bitte gültiges Rufzeichen und UDP-Port (1–65535) eingeben.",
+                      "Please enter a valid callsign and UDP port (1–65535).");
+    // The lookup is exact and case-sensitive.
+    expectTranslation("alle", "alle");
+    // A text the table lacks comes back unchanged.
+    expectTranslation("Nicht in der Tabelle", "Nicht in der Tabelle");
+
     UIStrings::setEnglish(true);
-    EXPECT_EQ(UIStrings::text("Alle"), u"All");
-    EXPECT_EQ(UIStrings::text("PSK Reporter: verbinde …"), u"PSK Reporter: connecting …");
-    EXPECT_EQ(UIStrings::text("Bitte gültiges Rufzeichen und UDP-Port (1–65535) eingeben."),
-              u"Please enter a valid callsign and UDP port (1–65535).");
-    EXPECT_EQ(UIStrings::text("alle"), u"alle") << "exact, case-sensitive lookup";
-    // A text the table lacks comes back unchanged.
-    EXPECT_EQ(UIStrings::text("Nicht in der Tabelle"), u"Nicht in der Tabelle");
     EXPECT_EQ(dxText("Neues Land", "New country"), u"New country");
     EXPECT_EQ(Bilingual::fromGerman("Rufzeichen").shown(), u"Callsign");
 
     UIStrings::setEnglish(false);
-    EXPECT_EQ(UIStrings::text("Alle"), u"Alle");
     EXPECT_EQ(dxText("Neues Land", "New country"), u"Neues Land");
-    EXPECT_EQ(UIStrings::englishOf("Alle"), u"All");
     EXPECT_EQ((Bilingual{"Weiterleitung aus.", "Forwarding off."}).shown(), u"Weiterleitung aus.");
 }
 
@@ -83,11 +99,10 @@
     // The German text is itself the lookup key, so the table must hold the machine's word in it.
     // On a system other than macOS the first case expects "This computer only".
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.german.toStdString());
-        EXPECT_TRUE(c.german.contains(machine));
-        EXPECT_EQ(UIStrings::englishOf(c.german), c.english);
+        EXPECT_TRUE(c.german.contains(machine)) << c.german.toStdString();
+        expectTranslation(c.german, c.english);
     }
-    EXPECT_EQ(UIStrings::translations().size(), 62) << "the machine's words replace, not add";
+    EXPECT_EQ(UIStrings::translations().size(), tableSize) << "the machine's words replace, not add";
 }
 
 TEST(UIStrings, CountsTakeTheSingularForExactlyOne)
